The profile tests mostly work on objects that are filled once and then thrown away, while the program is meant to refill the same profile again and again. A value left from an earlier, longer use could therefore distort a cluster profile without any test noticing. Please cover reuse: building from text, assigning, reading from a stream, adding, noise removal, distances and text summaries on a profile that held other columns before. Also check that shrinking keeps the allocated room, and that a cleared profile can be filled again. Existing checks stay, and library behaviour does not change.

ProbString is built for reuse. Its header says that Alloc leaves the columns with unspecified values and keeps the room of the longest profile held so far, so that a profile refilled again and again allocates rarely. That promise has a price: after a refill, old numbers can still sit in the columns in use and in the room behind them. The tests should show that no operation picks them up.

The present checks are weak on this point. The loop over the text cases builds a new `ProbString p(c.s)` for each case, so it exercises the constructor on an object with no past. The copy test ends when `Clear` has set `len` to 0 and `data` to `nullptr`, and does not ask whether the object can be filled afterwards. The length check ends with the two operands still intact, and the noise test ends when `gaps` is empty.

A new object is a poor detector for leftovers, because fresh memory often happens to hold zeros. I therefore want the old contents to be known and clearly wrong. A small helper, `Dirty`, allocates n columns and puts 0.5 into all seven entries of each. `UnitIndex` returns -1 as soon as it meets an entry that is neither the first 1.0 nor zero, so one surviving 0.5 is enough to spoil a column.

Take the case "ACGT" with units {1, 3, 2, 4}. Today it goes into a new object, and a `FromString` that merely set the one matching entry to 1.0 could pass if the memory happened to be zero. With the new lines the object first holds nine columns of 0.5. The same faulty code would leave 0.5 at entry 0 of the first column next to the 1.0 at entry 1, and the units would be {-1, -1, -1, -1}. A correct one gives {1, 3, 2, 4} with `len` 4.

Nine is the right size for that loop, because the longest text, "--ACG-T--", has nine characters. The other cases then shrink the profile, down to the empty text with `len` 0. I keep the existing check on the constructor in the same loop, so both ways of building a profile face one table of expectations.

For the other tests I want expectations that read like the input. `UnitText` turns the unit columns into letters of `RNAList` and writes '?' for a column that is not a unit vector. A failure then prints something like "A?GT" instead of a list of indices. End gaps appear as '_', so "-ACGT-" is expected back as "_ACGT_".

The room itself deserves a direct check, since it is the documented reason why refilling is cheap. After `Alloc(8)` I remember `data` and go through lengths 3, 8, 1, 5 and 8. The pointer must stay the same and `len` must follow the request. Beyond that I only ask that 20 columns can be written after growing. I do not compare the pointer after growth, because an allocator may return any address. I also limit the pointer check to `Alloc`, where the header states the promise, rather than assume how `FromString` or assignment obtain their columns.

Assignment has two risks: columns of the old contents may survive, or the target may share storage with the source. One loop covers both. The target starts with ten columns of 0.5 and takes texts of 8, 2, 6, 0 and 12 characters, so it shrinks, becomes empty and finally outgrows its first room. After each assignment I copy the target, overwrite the target with 0.5, and check that the source and the copy still spell the text. I considered a separate test for each length, but it is the sequence on one object that matters.

`Clear` is the one operation that gives the room back. If the remembered capacity stayed behind when `data` becomes `nullptr`, the next fill would write through a null pointer. Clearing twice and then filling with "GT" pins that down in the existing test, right after the checks that `len` is 0 and `data` is null.

The length check in `+=` must go by the columns in use and not by the room. In the present test `six` and `five` differ in length and the message "Cannot combine ProbString of different length" appears. I refill `six` with "ACGTA", which makes both five columns long, and expect empty standard error. Adding equal unit columns gives 2.0 and scaling by 0.5 gives exactly 1.0, so the strict comparison in `UnitIndex` is safe here and the result is "ACGTA".

`Rectify` shortens a profile from inside, which is a different route to the same state. A second pass over the cleaned `p` has nothing left to remove, so it must return false and leave two columns. Then I refill `p` with four columns and the emptied `gaps` with six. I do not add a case where noise is zeroed but no column goes, because this change is about reuse and not about the meaning of the return value.

The reading side needs its own test. A profile cut from "ACGTACGTAC" to "ACGT" has to behave like four columns. Against "AGGT" one of four columns differs, so the distance is 1/4. If all ten columns still counted, the weight or the search for the end would be off. With "-CG-" the outer columns are end gaps and only two are compared, which gives 1/2 against "AGGT". `ToString` and `ToWildcard` must also stop after four letters, and the test releases both texts with `free`, as the neighbouring test does.

For the stream I write five profiles into one file and read them into a single object that starts with six columns of 0.5. I leave out N and end gaps, because the documented form does not write N and merges both kinds of gap into one number. An inner '-' is fine, since it comes back as a gap. Unit columns are written as 255 and come back as exactly 1.0, so the texts can be compared directly. In the existing malformed case I also refill `q` after the failure, because a profile that met bad input should still be usable.

The loops compare lengths through `strlen`, which the present checks also call, so I include `<cstring>` rather than rely on another header to bring it in. Otherwise the work stays inside the tests. The expected values follow from the header's description and from the constants used here, and the existing assertions remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
   std::vector<int> u;
   for (int k = 0; k < p.len; ++k) u.push_back(UnitIndex(p.data[k]));
   return u;
+}
+
+// The unit columns as letters of RNAList, '?' for a column that is not a unit vector. The text of
+// a read comes back with its end gaps as '_'.
+std::string UnitText(const ProbString& p) {
+  std::string s;
+  for (int at : Units(p)) s += at < 0 ? '?' : RNAList[at];
+  return s;
+}
+
+// Leaves n columns with 0.5 in every entry in p, so that a value surviving a later refill shows
+// up as a column that is not a unit vector.
+void Dirty(ProbString& p, int n) {
+  p.Alloc(n);
+  for (int k = 0; k < n; ++k) p.data[k] = Col(std::vector<float>(7, 0.5f));
 }
 
 // Only gaps that touch an end of the text become end-gap columns (6). In "--ACG-T--" the outer
@@ -60,7 +76,13 @@
       {"---", {6, 6, 6}},
       {"", {}},
   };
+  ProbString reused;
   for (const auto& c : cases) {
+    // A profile that held other columns before must give the same result as a new one.
+    Dirty(reused, 9);
+    reused.FromString(c.s);
+    EXPECT_EQ(reused.len, int(strlen(c.s))) << c.s;
+    EXPECT_EQ(Units(reused), c.units) << c.s;
     ProbString p(c.s);
     EXPECT_EQ(p.len, int(strlen(c.s)));
     EXPECT_EQ(Units(p), c.units) << c.s;
@@ -87,6 +109,45 @@
   c.Clear();
   EXPECT_EQ(c.len, 0);
   EXPECT_EQ(c.data, nullptr);
+  // Clearing again is harmless, and a cleared profile takes new columns like a new one.
+  c.Clear();
+  EXPECT_EQ(c.data, nullptr);
+  c.FromString("GT");
+  EXPECT_EQ(UnitText(c), "GT");
+}
+
+// Any length up to the longest one so far fits into the room already there, so the columns stay
+// at the same address.
+TEST(ProbString, AllocKeepsTheRoomOfTheLongestProfile) {
+  ProbString p;
+  p.Alloc(8);
+  const ProbChar* room = p.data;
+  for (int n : {3, 8, 1, 5, 8}) {
+    p.Alloc(n);
+    EXPECT_EQ(p.len, n);
+    EXPECT_EQ(p.data, room) << n;
+  }
+  // Growing may move the columns; all of the new ones must be writable.
+  Dirty(p, 20);
+  EXPECT_EQ(p.len, 20);
+  EXPECT_EQ(p.data[19].prob[6], 0.5f);
+}
+
+// One target takes profiles that are shorter, empty and longer than what it held before.
+TEST(ProbString, AssignmentReplacesEarlierColumns) {
+  ProbString target;
+  Dirty(target, 10);
+  for (const char* text : {"ACGTACGT", "GT", "NACGTN", "", "TTTTTTTTTTTT"}) {
+    const ProbString source(text);
+    target = source;
+    EXPECT_EQ(target.len, int(strlen(text))) << text;
+    EXPECT_EQ(UnitText(target), text);
+    // Overwriting the target must reach neither the profile it came from nor a copy of it.
+    const ProbString copy(target);
+    Dirty(target, target.len);
+    EXPECT_EQ(UnitText(source), text);
+    EXPECT_EQ(UnitText(copy), text);
+  }
 }
 
 // Scaling by weights that sum to 1 and then adding gives a weighted mean: A stays 0.25 + 0.75 = 1,
@@ -109,6 +170,15 @@
             "Cannot combine ProbString of different length\n");
   EXPECT_EQ(Units(six), (std::vector<int>{1, 3, 2, 4, 1, 3}));
   EXPECT_EQ(Units(five), (std::vector<int>{1, 3, 2, 4, 1}));
+
+  // Refilled with five columns, the same object can be combined: the check goes by the columns in
+  // use, not by the room for six.
+  six.FromString("ACGTA");
+  testing::internal::CaptureStderr();
+  six += five;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  six *= 0.5f;
+  EXPECT_EQ(UnitText(six), "ACGTA");
 }
 
 // Entries under the threshold are dropped, the rest is scaled back to a sum of 1, and columns left
@@ -134,6 +204,15 @@
   ProbString gaps = Profile({Col({1}), Col({0.5f, 0, 0, 0, 0, 0, 0.5f})});
   EXPECT_TRUE(gaps.Rectify(0.0025f));
   EXPECT_EQ(gaps.len, 0);
+
+  // A second pass finds nothing more to remove.
+  EXPECT_FALSE(p.Rectify(0.0025f));
+  EXPECT_EQ(p.len, 2);
+  // Profiles that lost some or all of their columns can be refilled with more than they have left.
+  p.FromString("ACGT");
+  EXPECT_EQ(UnitText(p), "ACGT");
+  gaps.FromString("-ACGT-");
+  EXPECT_EQ(UnitText(gaps), "_ACGT_");
 }
 
 // The distance is the summed cost over the summed weight of the compared columns. Five A, a run of
@@ -221,6 +300,29 @@
   free(w);
 }
 
+// The room behind a shortened profile still holds old columns, which must count neither in a
+// distance nor in the texts.
+TEST(ProbString, ShortenedProfileIsReadToItsLengthOnly) {
+  ProbString p("ACGTACGTAC");
+  p.FromString("ACGT");
+  const ProbString same("ACGT"), other("AGGT");
+  EXPECT_FLOAT_EQ(p.AveDist(same), 0.0f);
+  EXPECT_FLOAT_EQ(p.AveDist(other), 1.0f / 4);
+  EXPECT_FLOAT_EQ(other.AveDist(p), 1.0f / 4);
+  EXPECT_FLOAT_EQ(p.AveDist("ACGT"), 0.0f);
+  EXPECT_FLOAT_EQ(p.AveDist("AGGT"), 1.0f / 4);
+  char* s = p.ToString();
+  char* w = p.ToWildcard();
+  EXPECT_STREQ(s, "ACGT");
+  EXPECT_STREQ(w, "ACGT");
+  free(s);
+  free(w);
+  // The end gap is the one at the last column in use, so only the two inner columns compare.
+  p.FromString("-CG-");
+  EXPECT_FLOAT_EQ(p.AveDist(same), 0.0f);
+  EXPECT_FLOAT_EQ(p.AveDist(other), 1.0f / 2);
+}
+
 // Unlike construction from a string, Add leaves a leading '-' in entry 0; only '_' goes to entry
 // 6. The second text is shorter than the profile, so the last column keeps its 0.5.
 TEST(ProbString, AddCountsCharactersWithoutEndGapConversion) {
@@ -279,6 +381,28 @@
   std::fstream bad(dir.file("bad.txt"), std::ios::in);
   bad >> q;
   EXPECT_FALSE(bool(bad));
+  // The profile itself stays usable after the failure.
+  q.FromString("ACG");
+  EXPECT_EQ(UnitText(q), "ACG");
+}
+
+// Several profiles in one file, read one after the other into the same object. The texts have no N
+// and no end gaps, which the text form does not keep.
+TEST(ProbString, StreamRefillsOneProfile) {
+  ScratchDir dir;
+  const std::vector<std::string> texts = {"ACGTACGT", "GT", "A-CT", "T", "CCGGTTAACC"};
+  {
+    std::fstream out(dir.file("many.txt"), std::ios::out);
+    for (const std::string& text : texts) out << ProbString(text.c_str());
+  }
+  std::fstream in(dir.file("many.txt"), std::ios::in);
+  ProbString q;
+  Dirty(q, 6);
+  for (const std::string& text : texts) {
+    in >> q;
+    ASSERT_TRUE(bool(in)) << text;
+    EXPECT_EQ(UnitText(q), text);
+  }
 }
 
 }  // namespace
